The decision-table test can hide a failure of the program it runs. If the command-line binary does not start or does not finish within its two minutes, the run still counts as exit code 0. If an exported file cannot be opened, its columns are looked up in the header of the previous export. Under rule 4, an order number outside the Pedidos export reads past the rows. Make such a run count as failed and say why, and make an absent or empty export, a missing column or an out-of-range order fail its own check, so that failures point at their cause.

Cli ignores the result of waitForFinished and returns p.exitCode() whatever happened. QProcess documents that value as valid only when exitStatus() is NormalExit, and before any process has ended it is simply 0. The struct promises the opposite, since estado starts at -1 and its comment says it stays there until a run sets it. In practice that default never survives, because the aggregate return always overwrites it.

Suppose the path built by RutaPrueba(VORSEL_CLI) points to a binary that is not there. Today waitForFinished returns false, exitCode() is 0 and standard error is empty, so Cli returns estado 0 with an empty errores. The callers probably compare estado with 0, so they accept that run, and the first complaint comes later, about some file's contents. With the corrected function the same call returns estado -1, and errores begins with the text of p.errorString(). A run that exceeds the 120000 ms limit has the same problem and gets the same result.

I take exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. Checking waitForFinished alone would not be enough, because a crashed process has also finished, and its exit code means nothing. Testing waitForStarted separately would only repeat what waitForFinished already covers, since that call also returns false when the start fails. I put errorString() before the captured standard error instead of replacing it, because what the program wrote before it crashed or ran out of time is still useful. A normal exit keeps its own code and its own text, whether that code is 0 or not.

Filas has a related fault. When f.open fails it returns no rows but does not touch *cabecera, and cadaRegla passes the same cabecera variable to every call. If the Maquinas export cannot be opened, cabecera still holds the event log's header. That header has a column called NMaq, so cNMaq becomes 3, while cCod becomes -1. The rows are empty, so codigo stays empty too, and any later comparison of machine codes would blame the decision table. Clearing *cabecera before opening the file means that a header always belongs to the file just asked for, or is empty.

Clearing the header is not sufficient by itself, because only the event log and the decision table have their header compared with a fixed text. The other three exports are used without any check that they have rows or the needed columns. I therefore want each of them to be verified where it is read: the rows must not be empty, and the columns that the expected values need must be present. The event log gets the check for rows as well, since its header can be right while no rows come back. Naming the missing column in the message is better than letting indexOf return -1 and using that as an index into a row.

The remaining place is the lookup under regla 4, which indexes ped with f[4].toInt() - 1 before anything has tested that number. With an export of three orders and an IdPedido of 4, the index is 3, which is one past the last row; a debug build of Qt asserts there, and a release build has undefined behaviour. An IdPedido that is not a number converts to 0 and gives index -1. After the change, both values fail a QVERIFY2 that prints f[4], while an IdPedido of 3 still reads the row at index 2. The existing comparison of that row's IdPedido with f[4] stays, because it checks a different thing, namely that the orders are exported in sequence.

I considered comparing the whole header of Maquinas, HoraRuta and Pedidos with a fixed text, as is done for the event log. The lookups by name exist so that the test does not depend on the column order, and a full comparison would undo that. Checking only the names that are used keeps this freedom.

None of this should make a sound program fail. The rows and columns now required are the ones that the expected machine codes and the regla 4 values already depend on. The difference is that the checks on HoraRuta and Pedidos run for every value of regla, so a broken export of either table no longer needs regla 4 to be noticed. The test needs no new data, and its checks on the decision rows remain as strict as before.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// The exit code stays -1 until a run sets it.
+// The exit code stays -1 until a run ends normally.
 struct Salida {
   int estado = -1;
   QString errores;
 };
 
 // Runs the command-line binary with the given arguments and waits up to two minutes, returning its
-// exit code and whatever it wrote to standard error.
+// exit code and whatever it wrote to standard error. A run that does not start, does not finish in
+// time or crashes has no valid exit code (QProcess may still say 0): it keeps the -1, and the
+// reason goes before the text of standard error.
 Salida Cli(const QStringList& args) {
   QProcess p;
   p.start(RutaPrueba(VORSEL_CLI), args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const bool terminado = p.waitForFinished(120000);
+  Salida s;
+  s.errores = QString::fromUtf8(p.readAllStandardError());
+  if (terminado && p.exitStatus() == QProcess::NormalExit)
+    s.estado = p.exitCode();
+  else
+    s.errores.prepend(p.errorString() + QLatin1Char('\n'));
+  return s;
 }
 
 // The lines of a text export, without their CR LF (each line must have one).
 QList<QStringList> Filas(const QString& ruta, QString* cabecera) {
+  // The caller reuses one variable for every file, so the header of the previous one must not
+  // survive a file that cannot be opened or is empty.
+  cabecera->clear();
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
@@ -114,17 +125,26 @@
   QString cabecera;
   const QList<QStringList> ev = Filas(eventos, &cabecera);
   QCOMPARE(cabecera, QStringLiteral("IdEvento\tTEvento\tNPieza\tNMaq\tFase\tEvento\tEjecutado\tIdPedido"));
+  QVERIFY(!ev.isEmpty());
   const QList<QStringList> maq = Filas(maquinas, &cabecera);
+  QVERIFY(!maq.isEmpty());
   // Column positions come from the header by name, so the checks do not depend on the column order
-  // of the export.
+  // of the export. Every column used below must be there, whatever the rule.
   const int cCod = cabecera.split(QLatin1Char('\t')).indexOf(QStringLiteral("CodMaquina"));
   const int cNMaq = cabecera.split(QLatin1Char('\t')).indexOf(QStringLiteral("NMaq"));
+  QVERIFY2(cCod >= 0 && cNMaq >= 0, qPrintable(cabecera));
   QHash<QString, QString> codigo;  // NMaq -> CodMaquina
   for (const auto& f : maq) codigo[f[cNMaq]] = f[cCod];
   const QList<QStringList> hr = Filas(hojaRuta, &cabecera);
+  QVERIFY(!hr.isEmpty());
   const QStringList cHr = cabecera.split(QLatin1Char('\t'));
+  for (const char* columna : {"CodPieza", "CodMaquina", "Fase", "TUnitario", "TPreparacion"})
+    QVERIFY2(cHr.contains(QLatin1String(columna)), columna);
   const QList<QStringList> ped = Filas(pedidos, &cabecera);
+  QVERIFY(!ped.isEmpty());
   const QStringList cPed = cabecera.split(QLatin1Char('\t'));
+  for (const char* columna : {"IdPedido", "CodPieza", "Lote"})
+    QVERIFY2(cPed.contains(QLatin1String(columna)), columna);
 
   const QList<QStringList> filas = Filas(decisiones, &cabecera);
   QCOMPARE(cabecera, QStringLiteral("IdEvento\tCodMaquina\tIdReglaSec\tPosicion\tIdPedido\tFase\tValor\tElegida"));
@@ -187,7 +207,10 @@
       if (regla == 4) {
         // Lot times unit time plus set-up time of the order's phase on this
         // machine.
-        const QStringList& p = ped[f[4].toInt() - 1];
+        const qsizetype indice = f[4].toInt() - 1;
+        // Text that is not a number converts to 0, which gives -1 here.
+        QVERIFY2(indice >= 0 && indice < ped.size(), qPrintable(f[4]));
+        const QStringList& p = ped[indice];
         // The lookup at IdPedido - 1 assumes that orders are exported with ids 1, 2, … in order,
         // and this line checks that assumption.
         QCOMPARE(p[cPed.indexOf(QStringLiteral("IdPedido"))], f[4]);
